The warm-up of BM_PhysicsHouseFrame claims two rounds of the capsule's walk, but it ends before the capsule has completed even one. Part of the circle is therefore walked for the first time while allocations and contacts are being counted, so the per-frame figures are not steady-state ones. The warm-up should really last two full rounds, and the benchmark should report an error if it falls short.

BM_PhysicsHouseFrame runs 1200 frames before it takes contactsBefore and the allocation count, and its comment calls that two rounds of the walk. The walker's own step contradicts this. Each Update adds 2.0f / kRound / 60.0f to angle, which is about 0.00222 radians with kRound at 15. After 1200 frames the angle is about 2.67 radians, and a full circle is about 6.28. The capsule has covered 40 m of a circumference of about 94 m, so it is less than halfway round.

This matters because the counters are meant to describe a frame after every pool has reached its working size. The trigger volumes are probably spread around the whole circle, so some contacts would first happen inside the measured loop, and any buffer that grows on a first contact would be charged to allocs_per_frame. How much this distorts the figure still has to be checked by running the benchmark. The mismatch between the frame count and the comment is certain from the arithmetic alone.

I could simply replace 1200 with a larger literal, but the same mistake would return as soon as someone changed the radius or the speed. Instead I name the walk speed and the frame rate next to kRound, use them in Walker::Update, and derive the frames of one round from the same three values. The walker's step is still 2 / 15 / 60 evaluated in the same order in float, so its motion does not change. The frame rate has to agree with the default frameStep of RuntimeConfig, which is 1/60 of a second, and the comment on the constant says so. Looping until the angle passes two circles would also work, but it would hang if the walker ever stopped updating, whereas a fixed count followed by a check fails visibly.

One round takes about 2827.4 frames, so kRoundFrames truncates and adds one, giving 2828. Two rounds are then 5656 frames, and the angle ends at about 12.569 radians, just past the 12.566 of two circles. That margin is roughly one step. Adding a small float thousands of times accumulates rounding error, but at these magnitudes the worst case stays below the margin. I leave angle growing instead of wrapping it at a full circle, because a wrap would flip the sign of the quaternion built from it, and the physics might treat that as a sudden spin.

After the warm-up I compare walker->angle with two circles and call SkipWithError if it is short, returning before the timed loop. That check pins down the property the comment promises, for both the moving and the resting variant. The warm-up now runs nearly five times as many frames, so the benchmark takes longer to start, and its reported figures may shift because measurement begins from a different state. New results should therefore not be compared directly with figures taken after the short warm-up.

@@ -30,7 +30,13 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
-constexpr float kRound = 15;  // radius of the capsule's walk
+constexpr float kRound = 15;      // radius of the capsule's walk
+constexpr float kWalkSpeed = 2;   // m/s
+constexpr float kFrameRate = 60;  // frames a second: RuntimeConfig's default frameStep
+// The frames the capsule takes to walk once round its circle, rounded up.
+constexpr int kRoundFrames = static_cast<int>(kTau * kRound / kWalkSpeed * kFrameRate) + 1;
+// The rounds walked before a frame counts as steady.
+constexpr int kWarmUpRounds = 2;
 
 // Bullet's heap blocks go through operator new, so the allocation counter sees them too.
 void CountBulletAllocations() {
@@ -66,7 +72,7 @@
   int hits = 0;
   int contacts = 0;
   void Update() override {
-    angle += 2.0f / kRound / 60.0f;  // 2 m/s
+    angle += kWalkSpeed / kRound / kFrameRate;
     SceneObject& o = Object();
     o.SetPosition({kRound * std::cos(angle), 1, kRound * std::sin(angle)});
     o.SetRotation(Quat::AngleAxis(-angle / kTau * 360.0f, Vec3::Up()));
@@ -190,8 +196,14 @@
   const bool kicked = state.range(0) != 0;
   runtime.RegisterScene("House", [kicked](Scene& s) { BuildHouse(s, kicked); });
   runtime.StartScene("House");
-  runtime.RunFrames(1200);  // warm up: two rounds of the walk, every pool at its working size
+  // Warm up: whole rounds of the walk, so that the capsule has been everywhere it will go and
+  // every pool is at its working size before anything is counted.
+  runtime.RunFrames(kWarmUpRounds * kRoundFrames);
   const auto* walker = runtime.ActiveScene()->Find("Walker")->GetComponent<Walker>();
+  if (walker->angle < static_cast<float>(kWarmUpRounds) * kTau) {
+    state.SkipWithError("the warm-up ended before the walker had gone all its rounds");
+    return;
+  }
   const int contactsBefore = walker->contacts;
   const std::uint64_t before = bench::Allocations();
   std::int64_t frames = 0;
